Several toolbar images can hardly be told apart. The images for duplicating a strategy and duplicating a signal rule are identical, colour included, and adding a stock list and adding a signal rule differ in colour alone. The plain plus for adding a strategy does not say what is added, and the check drawer and expression library are both an empty box with one inner line. Give these images glyphs that show what they act on, recognisable without relying on colour. Keep the image names and background colours as they are, and leave the stock list image looking as it does today.

The clearest fault is in the two duplicate images. The entries `duplicatestrategy` and `duplicatesignalrule` both use `QColor(0x15, 0x65, 0xc0)`, and both draw the rectangles `QRectF(8, 8, 11, 11)` and `QRectF(13, 13, 11, 11)`. Nothing in the two entries differs except the name, so the resulting icons are the same picture. A user who sees both has only the label to go by.

The images for adding have a milder form of the same problem. `addstocklist` and `addsignalrule` both call `lines(p)` and then `plus(p, {23, 23}, 3.5)`, so only purple against green separates them. For somebody who does not distinguish those colours well, they are one image. `addstrategy` is a bare plus in the middle of the tile, in the same green as `addsignalrule`, and it says "add" without saying what.

`togglecheckdrawer` and `showexpressionlibrary` are not identical, but they are close. One is a square with a horizontal line near the bottom, the other is a slightly narrow rectangle with a vertical line near the left. At a small icon size, that leaves the direction of one stroke as the main difference in shape, which is too little for two unrelated functions.

The common cause is that the glyphs describe the action and mostly ignore the thing acted on. I therefore want a small vocabulary of marks: one for a strategy, one for a signal rule, and the existing three strokes for a stock list. The action then gets its own mark, either the small plus in the lower right corner or a pair of sheets. An entry for adding or duplicating combines one of each.

The obvious cheap alternative is to change a background colour, for example on `duplicatesignalrule`. That would make the two duplicate icons differ, but it repeats the weakness that `addstocklist` and `addsignalrule` already have. The colours also carry some meaning of their own, since the two images for duplicating share a blue and the images for adding a strategy and a signal rule share a green. I keep every colour and change only the shapes.

For a strategy I choose a flag, with a pole on the left and a solid pennant on the upper half of the pole. For a signal rule I choose a solid diamond, which is the usual symbol for a condition in a flow chart. Both functions take a centre and a radius, in the same form as the calls to `plus`, because each mark is needed at two sizes: large beside the small plus, and small inside a sheet. They are solid because an outline of radius 3 would have almost no hole left once it is stroked.

The two rectangles for duplicating leave no good room for a mark. They cross at (19, 13) and (13, 19), and the corner of each lies inside the other, so a mark in the front one would collide with lines of the back one. I draw the back sheet as an open polyline that stops at the edges of the front sheet, from (11, 21) round to (21, 11). The front sheet becomes `QRectF(11, 11, 15, 15)`, whose middle is (18.5, 18.5). A mark of radius 3 there reaches from 15.5 to 21.5 and stays clear of the frame, which runs at 11 and 26.

Taking `duplicatestrategy` and `duplicatesignalrule` as the first example, the present lines give two blue tiles with the same pair of crossing squares. With the new lines, both show the same two sheets, but the strategy has a pole from (15.5, 15.5) to (15.5, 21.5) and a pennant whose tip is at (21.5, 17). The signal rule has a diamond with corners at (18.5, 15.5), (21.5, 18.5), (18.5, 21.5) and (15.5, 18.5). The foot of the pole at (15.5, 21.5) is about 2.1 units from the nearest edge of the diamond, so the pictures differ in a definite place.

The second example is `addsignalrule`. Today it shows three strokes and a plus, exactly like `addstocklist` on another colour. With the new lines it shows a diamond centred at (14, 14) with radius 6, so the diamond ends at x 20 and y 20, and the plus stays at (23, 23). Nothing of the diamond reaches the plus, because the diamond's lower right side runs diagonally from (20, 14) to (14, 20). `addstrategy` uses the same centre and radius for the flag, whose pole stands at x 8.

Filling needs some care. The outlines in these entries are drawn without a fill, so the painter probably arrives with no brush, and a solid mark has to set one. If that brush stayed set, a rectangle drawn afterwards would become a white block. The helper for solid shapes therefore sets the brush back to `Qt::NoBrush` when it is done, and the order in which an entry draws its marks does not matter for the fill.

The stock list keeps its three strokes, which end at x 19, and its plus keeps the same centre and radius. Only the way the plus is requested changes, because three entries now need it and a shared `addMark` keeps its position the same in all of them. The pixels of that image should be the same as before.

For the check drawer, I put a tick in the upper part of the box, between the top at y 7 and the divider at y 19. Its points run from y 10.5 to y 15.5, which leaves a gap on both sides. The expression library gets two short strokes to the right of the spine at x 12, so it reads as a book with text. Either addition alone would separate the two images, but each also says more about its own function than an empty box does.

The names are what the rest of the program depends on. The toolbar passes `item.image` to `ApplicationImages::named`, the run button switches to `stopsimulation`, and the application sets its window icon from `showchartwindow`. No name changes, so these callers need nothing new. The comment at the top of the file should describe the pairing of marks, because somebody who adds an entry for duplicating a stock list, for example, ought to reuse the existing marks instead of inventing another glyph.

A test should render `duplicatestrategy` and `duplicatesignalrule` at one size and require that the two images differ, which fails today. Because `addstocklist` and `addsignalrule` already differ in colour, a plain comparison proves nothing for them. There the test should reduce each image to its white pixels first and then compare the masks. The same mask comparison suits the check drawer and the expression library as a safeguard, and the smallest size in use is the most valuable one to look at by eye as well.

@@ -2,7 +2,9 @@
  * Paints the application's icons in code. A table maps each name to a background colour and a
  * function that draws a white glyph; a lookup renders that glyph at four sizes into one QIcon.
  * Glyphs are drawn in a space of 32 by 32 units, which the renderer scales to the wanted size, so
- * a new image needs only a new table entry.
+ * a new image needs only a new table entry. An image for adding or duplicating pairs a mark for
+ * the thing with a mark for the action, so that the glyph tells the images apart without the
+ * colour.
  */
 #include "ApplicationImages.h"
 
@@ -33,20 +35,63 @@
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(9, 11 + 5 * i), QPointF(19, 11 + 5 * i));
 }
 
+void addMark(QPainter& p)
+{
+    // The small plus in the lower right corner says that the image adds what is drawn beside it.
+    plus(p, {23, 23}, 3.5);
+}
+
+void copyMark(QPainter& p)
+{
+    // The sheet behind stops at the edges of the sheet in front, so the two do not cross. The
+    // front one has its middle at (18.5, 18.5) and room there for a mark of radius 3.
+    p.drawPolyline(QPolygonF({QPointF(11, 21), QPointF(6, 21), QPointF(6, 6), QPointF(21, 6),
+                              QPointF(21, 11)}));
+    p.drawRect(QRectF(11, 11, 15, 15));
+}
+
+void solid(QPainter& p, const QPolygonF& shape)
+{
+    p.setBrush(Qt::white);
+    p.drawPolygon(shape);
+    // Without this an outline drawn afterwards would be filled as well.
+    p.setBrush(Qt::NoBrush);
+}
+
+void strategyMark(QPainter& p, QPointF c, double r)
+{
+    // A flag: a pole along the left side with a solid pennant on its upper half.
+    const double left = c.x() - r;
+    const double top = c.y() - r;
+    p.drawLine(QPointF(left, top), QPointF(left, c.y() + r));
+    solid(p, QPolygonF({QPointF(left, top), QPointF(c.x() + r, c.y() - r / 2), QPointF(left, c.y())}));
+}
+
+void signalRuleMark(QPainter& p, QPointF c, double r)
+{
+    // A solid diamond, the symbol for a condition in a flow chart.
+    solid(p, QPolygonF({QPointF(c.x(), c.y() - r), QPointF(c.x() + r, c.y()),
+                        QPointF(c.x(), c.y() + r), QPointF(c.x() - r, c.y())}));
+}
+
 const QHash<QString, Drawing>& drawings()
 {
     // Built on the first lookup and kept from then on; names match exactly, including case.
     static const QHash<QString, Drawing> all{
-        {QStringLiteral("addstrategy"), {QColor(0x2e, 0x7d, 0x32), [](QPainter& p) { plus(p, {16, 16}, 7); }}},
+        {QStringLiteral("addstrategy"),
+         {QColor(0x2e, 0x7d, 0x32), [](QPainter& p) {
+              strategyMark(p, {14, 14}, 6);
+              addMark(p);
+          }}},
         {QStringLiteral("duplicatestrategy"),
          {QColor(0x15, 0x65, 0xc0), [](QPainter& p) {
-              p.drawRect(QRectF(8, 8, 11, 11));
-              p.drawRect(QRectF(13, 13, 11, 11));
+              copyMark(p);
+              strategyMark(p, {18.5, 18.5}, 3);
           }}},
         {QStringLiteral("addstocklist"),
          {QColor(0x6a, 0x1b, 0x9a), [](QPainter& p) {
               lines(p);
-              plus(p, {23, 23}, 3.5);
+              addMark(p);
           }}},
         {QStringLiteral("generatesignals"),
          {QColor(0xef, 0x6c, 0x00), [](QPainter& p) {
@@ -63,21 +108,26 @@
          {QColor(0x5d, 0x40, 0x37), [](QPainter& p) {
               p.drawRect(QRectF(8, 7, 16, 18));
               p.drawLine(QPointF(12, 7), QPointF(12, 25));
+              // Two strokes of text beside the spine make the box a book.
+              p.drawLine(QPointF(16, 13), QPointF(20, 13));
+              p.drawLine(QPointF(16, 18), QPointF(20, 18));
           }}},
         {QStringLiteral("addsignalrule"),
          {QColor(0x2e, 0x7d, 0x32), [](QPainter& p) {
-              lines(p);
-              plus(p, {23, 23}, 3.5);
+              signalRuleMark(p, {14, 14}, 6);
+              addMark(p);
           }}},
         {QStringLiteral("duplicatesignalrule"),
          {QColor(0x15, 0x65, 0xc0), [](QPainter& p) {
-              p.drawRect(QRectF(8, 8, 11, 11));
-              p.drawRect(QRectF(13, 13, 11, 11));
+              copyMark(p);
+              signalRuleMark(p, {18.5, 18.5}, 3);
           }}},
         {QStringLiteral("togglecheckdrawer"),
          {QColor(0x45, 0x5a, 0x64), [](QPainter& p) {
               p.drawRect(QRectF(7, 7, 18, 18));
               p.drawLine(QPointF(7, 19), QPointF(25, 19));
+              // The tick stands in the upper part, clear of the top edge and of the line below it.
+              p.drawPolyline(QPolygonF({QPointF(12.5, 13), QPointF(15, 15.5), QPointF(19.5, 10.5)}));
           }}},
         {QStringLiteral("checkstrategy"),
          {QColor(0x2e, 0x7d, 0x32), [](QPainter& p) {
